The schedule tests for the win fireworks only run the default show, five bursts 0.45 s apart. The burst count and the interval can both be tuned, yet no schedule case would notice if the show ignored either one. Cover a shorter, quicker show and a slower one, and check the times the component reports for its bursts. The cases for the default show must keep pinning the default values.

ScheduleCase holds a name, a number of frames after the launch and the number of bursts expected by then. BurstsGoOffOnTime builds a Show, launches it, steps that many frames and compares fired(). Nothing in the body touches the `bursts` or `interval` members of WinFireworks, so each entry of kSchedule describes the same show. An implementation with 5 and 0.45 written into its update would pass every one of these cases, although both values are public tuning fields. The body does not look at BurstAt(i).at either, which the header documents as the seconds after the launch at which burst i goes off.

I extend the existing parameterised test instead of writing a separate one, because a tuned show needs the same steps: launch, step frames, count. The two new members of ScheduleCase default to 0, which means that the component's own value is left alone. Giving them defaults of 5 and 0.45 would look simpler, but the body would then write those numbers into the component. The current cases would stop noticing a change of the shipped defaults, and that would weaken them. With 0 as the default, the existing entries stay as they are and still run on the component's own values.

For the quick show I take 3 bursts 0.2 s apart. At 60 Hz, 0.2 s is 12 frames, so the bursts belong at frames 0, 12 and 24. At frame 18 the expected count is 2, whereas the default show has fired only 1 by then, since its second burst comes at frame 27. At frame 400 the expected count is 3, whereas the default show reaches 5. The first of these cases therefore fails if the interval is ignored, and the second fails if the count is ignored.

The slow show keeps the component's count and sets an interval of 1 s, so its bursts belong at frames 0, 60, 120, 180 and 240. Frame 45 expects 1 where the default show gives 2, and frame 150 expects 3 where the default show gives 5. Frame 270 expects all 5, which confirms that a longer interval delays the bursts without losing any. I place the tuned checks between burst frames on purpose. The component adds up its time in a float, so a check on the exact frame could depend on rounding for an interval such as 0.2. The default cases at frames 26 and 27 already pin the exact edge.

The check on BurstAt(i).at runs before the launch and compares each time with i times the interval that the component holds, within a thousandth of a second. That is far less than a frame, yet wide enough for float arithmetic. It loops up to the component's own `bursts`, so it covers default and tuned shows alike. I keep the tuned count below the default on purpose: a show with more bursts than there are colours would also raise the question of how the colours repeat, which is a separate matter from the schedule. The tests need no change to the component, because both fields are already public and are set before Launch.

@@ -53,12 +53,15 @@
     }
 };
 
-// When each burst of a show (5 bursts, 0.45 s apart) has gone off, counted in frames at 60 Hz
-// from the launch: the first with the launch itself.
+// When each burst of a show has gone off, counted in frames at 60 Hz from the launch: the first
+// with the launch itself. A case that sets neither a count nor an interval runs the show as the
+// component comes (5 bursts, 0.45 s apart), so those cases pin the defaults too.
 struct ScheduleCase {
     const char* name;
     int framesAfterLaunch;
     int fired;
+    int bursts = 0;      // 0: the component's own count
+    float interval = 0;  // 0: the component's own interval
 };
 
 // At 60 Hz, 0.45 s is 27 frames, so burst n goes off at frame 27 * (n - 1): the second at 27, the
@@ -70,16 +73,30 @@
     {"TheFourth", 81, 4},
     {"AllFive", 108, 5},
     {"NoMoreAfter", 400, 5},
+    // Tuned shows are checked between burst frames, clear of rounding in the summed frame times.
+    // Three bursts 0.2 s apart go off at frames 0, 12 and 24.
+    {"QuickShowTheSecond", 18, 2, 3, 0.2f},
+    {"QuickShowStopsAtThree", 400, 3, 3, 0.2f},
+    // The usual count 1 s apart goes off at frames 0, 60, 120, 180 and 240.
+    {"SlowShowBeforeTheSecond", 45, 1, 0, 1.f},
+    {"SlowShowTheThird", 150, 3, 0, 1.f},
+    {"SlowShowAllFive", 270, 5, 0, 1.f},
 };
 
 class WinFireworksSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(WinFireworksSchedule, BurstsGoOffOnTime) {
-    Show s;
+    const ScheduleCase& c = GetParam();
+    Show s;
+    if (c.bursts > 0) s.fireworks->bursts = c.bursts;
+    if (c.interval > 0) s.fireworks->interval = c.interval;
+    // The times the component reports follow the same interval as the bursts counted below.
+    for (int i = 0; i < s.fireworks->bursts; ++i)
+        EXPECT_NEAR(s.fireworks->BurstAt(i).at, i * s.fireworks->interval, 1e-3f) << "burst " << i;
     s.ball->transform().SetPosition({0, 0, 80});
     s.fireworks->Launch(s.ball->transform());
-    test::Frames(s.e, GetParam().framesAfterLaunch);
-    EXPECT_EQ(s.fireworks->fired(), GetParam().fired);
+    test::Frames(s.e, c.framesAfterLaunch);
+    EXPECT_EQ(s.fireworks->fired(), c.fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WinFireworksSchedule, ::testing::ValuesIn(kSchedule),
